A backup to a disk that is too full fails only after as much of the store as fits has been written there. The operator waits for a copy that cannot succeed, and meanwhile the disk has no room left, which may also hit the open store if it is on the same disk.

When the target's disk reports less available space than the store file needs, BackUpStore should fail at once with the disk-full error, before any progress is reported. If the disk gives no usable figure, the backup should be attempted as it is today.

Copy constructs the OutputFile, gives it the rights of gDatabasePath, and then lets CopyBytes stream the store into file.Write. Nothing before CopyBytes compares the size of the store with the available space on the target's disk. A shortage therefore shows up only when one of the writes fails, after the earlier writes have already used up what was left.

That costs more than time. While the partial file exists, the disk is full for everything else on it. If the backup folder is on the same disk as gDatabasePath, the open store probably cannot commit a transaction in that period either. The scheduled command passes a progress routine that always returns true, so in that case nothing cancels a copy that is bound to fail.

Both figures are available before the first byte is written. QFileInfo gives the size of the store, and QStorageInfo, which is part of the Qt Core module this file already uses, gives the available space. I compare them in a small routine that throws a RunTimeError with RunTimeErrorNumber::DiskFull. According to the comment at the top of the file, any RunTimeError is rethrown as an ExplainedError with a translated cause, so the new failure takes the same route as the existing ones. The number 61 already means a full disk, so CauseOf probably has a text for it; that should be checked. I keep the description of the new error a plain sentence without figures, in case CauseOf uses it, and I add no new text that would need a dictionary entry.

The position of the check matters. I put it after the OutputFile constructor and after TakeRightsOf, not at the start of Copy. With Older::Keep, the constructor refuses a name that is already taken, and it probably also reports a missing folder. Those causes are more precise than a full disk, and they should still come first when both apply. At that point the temporary file is still empty, and the OutputFile destructor removes it when the exception leaves Copy, just as it does for a failed write.

I measure the folder of the target, not the target itself, because the target does not exist yet. The temporary file is beside it, so the folder is on the disk that receives the bytes. I take bytesAvailable and not bytesFree, because bytesFree can include blocks that an ordinary user may not fill. On a file system that reserves blocks for the administrator, bytesFree would let through copies that still run out of space. The price is that an administrator's backup which would fit only by using that reserve is now refused. I accept that, since the reserve is not meant for backups.

Some disks give no usable answer. QStorageInfo can be invalid or not ready, and some network file systems may report a total size of zero. An available size of zero next to a total size of zero does not mean that the disk is full. In those cases the helper returns an empty optional and the copy is attempted as before. A wrong refusal would be worse than a late failure, because it would block a backup that works today. For the same reason, a disk with a real total size and zero bytes available does count as full.

Take a store of 314572800 bytes and a target disk with 104857600 bytes available. Under the present lines, CopyBytes starts, roughly the first 100 MiB reach the disk, and then file.Write throws. Under the new lines, 104857600 is less than 314572800, so RequireRoom throws DiskFull before CopyBytes is called and no byte of the store is written. If the same disk has exactly 314572800 bytes available, the comparison lets the copy start. Should the file system need a little more for its own bookkeeping, a write still fails as it does now.

The second example is a network folder that reports a total size of 0 and 0 bytes available. RoomBeside returns nothing, RequireRoom returns without throwing, and the same store is copied exactly as under the present lines.

The check is a forecast and not a reservation. Another program can still take the space while the copy runs, so the error handling of the writes stays necessary and I leave it alone. A compressing file system might also have held a store larger than its reported space; such a copy is now refused. A caller can notice one more difference: on a disk that is too full, the failure arrives before progress has been called, so a cancel at the first call no longer gets the chance to turn it into a result of false.

A test should use a small file system of known size, with a store larger than its available space. It should expect the DiskFull number, no call of progress, and an empty folder afterwards. A second case should put a file with the target's name on that same full disk and expect the refusal for the existing file. The ordinary backups in the existing tests should pass unchanged, as long as their disk has room for the copy.

@@ -1,7 +1,8 @@
 /*
- * Backs up the open store and prunes old scheduled backups. BackUpStore wraps Copy, which streams
- * gDatabasePath through CopyBytes into an OutputFile, proves the finished file against
- * RowsPerTable of gConn, and only then commits it. Any RunTimeError is rethrown as an
+ * Backs up the open store and prunes old scheduled backups. BackUpStore wraps Copy, which makes
+ * sure through RequireRoom that the store fits on the target's disk, as far as the disk tells.
+ * Copy then streams gDatabasePath through CopyBytes into an OutputFile, proves the finished file
+ * against RowsPerTable of gConn, and only then commits it. Any RunTimeError is rethrown as an
  * ExplainedError with a translated cause. ScheduledBackupName makes the WK_Backup_ name form, and
  * IsScheduledBackupName checks it, so that RemoveOldBackups can pick out such files.
  */
@@ -12,6 +13,7 @@
 #include "Format.h"
 #include "OutputFile.h"
 #include "OwnFiles.h"
+#include "RunTimeError.h"
 #include "StoreCopy.h"
 #include "StoreFailure.h"
 #include "mDeclareGlobals.h"
@@ -20,8 +22,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
+
+#include <optional>
 
 namespace {
+
+// How many bytes this user can still write to the folder of `path`, which need not exist itself.
+// Nothing if the disk does not say: a network drive may report a total size of 0, and then its
+// available size means nothing either.
+std::optional<qint64> RoomBeside(const QString& path) {
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// Throws DiskFull if the disk of `target` is known to have less room than the store needs. This is
+// only a forecast: another program can still fill the disk during the copy, and then a write fails.
+void RequireRoom(const QString& target) {
+    const std::optional<qint64> room = RoomBeside(target);
+    if (room && *room < QFileInfo(gDatabasePath).size())
+        throw RunTimeError(RunTimeErrorNumber::DiskFull,
+                           QStringLiteral("There is not enough room on the disk."));
+}
 
 // Only exact names with a real date and time match: WK_Backup_2026-02-30_0215.mdb passes the
 // pattern but fails the date check.
@@ -37,6 +64,9 @@
 bool Copy(const QString& target, const WorkProgress& progress) {
     OutputFile file(target, OutputFile::Older::Keep);
     file.TakeRightsOf(gDatabasePath);
+    // Only now, so that a name that is refused anyway is reported as such, even on a full disk. The
+    // new file is still empty, and a throw removes it.
+    RequireRoom(target);
     const auto write = [&](const QByteArray& bytes) { file.Write(bytes); };
     // Commit is reached only after every byte is copied and ProveCopy accepts the finished file; a
     // cancel or a throw skips it.
